The probe's test promises exactly one record for each requested path, but it stops listening as soon as there are as many records as files. A second record for a file that missed its deadline would arrive later and go unnoticed, because the thread blocked on that file never gets to finish during the test. Please make the test notice records that arrive after the expected count, including from a thread that was given up and then comes back. Also cover a hung file listed last and two hung files in a row, which are untested today.

The test sends a row's files to one `MediaProbe`, appends every batch from `known` to `records`, and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `records.size()` equals `files.size()`. It then checks path and content by position and returns. The promise in the comment at the top is exactly one record per path, but this sequence only proves that the first records to arrive are the right ones.

A surplus record is caught today only if it arrives before the wait sees matching sizes. Then the sizes never match and the row fails at its timeout. A surplus record that comes even slightly later is lost, because the function has already moved on to the comparisons and never processes events again.

The hung file is where a late record is most likely. The header of `MediaProbe` says that a file past its deadline counts as unreadable, that its thread is left to itself, and that a fresh thread reads the files after it. If that abandoned thread ever finishes its read, it holds a result for a path that has already been answered. The probe has to discard that result, and this is the easiest step to get wrong.

The present fixture cannot provoke that situation. The playlist's only segment is the FIFO `part.ts`, nobody ever opens its writing end, and the comment there says the open blocks until the end of time. The abandoned thread therefore cannot come back while the probe is alive, so waiting longer would not exercise the dangerous path on its own.

Take the row with `hung.mp4` and `film.mkv`. Today `records` reaches two entries, indices 0 and 1 are compared, and the row passes. Suppose the probe posted a second unreadable record for `hung.mp4` once its thread woke up. Today that thread never wakes, so the row still passes. With the FIFO released and the listening extended, `answered` holds three paths against two in `asked`, and the comparison fails.

To release the thread I open the FIFO for writing and close it again at once. A reader blocked in open() then returns, finds no writer, and reads end of file. `O_NONBLOCK` matters here: without a reader, a plain open for writing would block the test itself, whereas the non-blocking one fails and `releaseReaders` returns false. Writing real data into the FIFO would gain nothing, because any outcome of the late read has to be ignored.

The release must happen after the expected records have arrived and before `probe` goes out of scope. If it came earlier, the file would no longer be hung and the deadline would not be tested. If it came later, for example in a cleanup slot, the probe would already be gone and could not deliver a surplus record. So it belongs in the middle of `records`, between the wait and the comparisons.

Proving that nothing more arrives needs a fixed period of listening, since there is no event to wait for. I choose 500 ms, held in `settleMs`. The released thread only has to see the end of an empty file and hand over a result, so half a second is probably ample. All rows get this pause, because a duplicate for an ordinary film would break the same promise.

After the pause I compare the complete list of paths with the complete list of requests. That covers the path check the loop makes now, including the order, and it also covers the count. It is better than repeating only a size check, because both lists hold the paths themselves. The loop then only has to compare each record's rendering from `described`. The comment above the `connect` call says the loop checks the order of arrival, so it has to refer to the path comparison instead.

Two more arrangements of hung files deserve rows. In the first, `film.mkv` comes before `hung.mp4`, so nothing is queued behind the hung file, and the probe must still give it up at the deadline. In the second, `hung.mp4` and `hung2.mp4` come before the film, so the thread that takes over hangs as well and another one has to read the film. Both expectations follow from the rule in the header that each file gets its own deadline.

Both playlists can name the same `part.ts`. Opening the writing end once wakes all readers waiting on that FIFO, so one release lets both abandoned threads go. A second FIFO would only add another path to keep track of. Writing the two playlists in a loop keeps their content identical.

The timeout has to follow the number of hung files. It is now `deadlineMs` plus 60000, which is 70000 ms for every row, as `deadlineMs` is 10000. With two hung files, the slack would shrink to 50 seconds. Counting the names that contain "hung" and allowing one deadline for each gives 60000 ms for an ordinary row, 70000 ms for one hung file and 80000 ms for two, so the minute of slack is the same everywhere.

One limit remains in what the rows prove. Whether a playlist with an `.mp4` name is followed at all depends on libavformat, and a version that refuses it would report the file as unreadable without ever touching the FIFO. I do not want the test to fail for that, because the record is still correct. However, a silent pass would be misleading, so when a row with hung files finds no reader on the FIFO, it prints a warning that no late answer was provoked.

The cost is running time. The new rows wait for one and two deadlines, which adds about 30 seconds, and each row adds its half second. I accept that, because shortening the deadline would mean changing the probe, and the behaviour at the real deadline is what these rows are for. The content expected in the existing rows stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests that MediaProbe answers each requested path with exactly one record, delivered through its
  * known signal in request order. initTestCase builds the fixtures in a temporary directory: a
- * film, a turned phone clip, a text file with a media suffix, and a playlist whose only segment is
- * a FIFO. records sends each row's files to one probe and collects every batch the signal hands
- * over. Once there are as many records as files, it compares each record's path, and the
- * one-line-per-stream rendering from described, with the expected lines.
+ * film, a turned phone clip, a text file with a media suffix, and two playlists whose only segment
+ * is the same FIFO. records sends each row's files to one probe and collects every batch the signal
+ * hands over. Once there are as many records as files, it releases any thread still blocked on the
+ * FIFO and listens a little longer, so that a late second record is caught. Then it compares the
+ * paths of all records with the files asked for, and the one-line-per-stream rendering from
+ * described with the expected lines.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "clips.h"
 #include "mediaprobe.h"
@@ -57,6 +61,23 @@
     return lines;
 }
 
+// How long a row keeps listening once every file has its record. A thread released from the FIFO
+// only has to see the end of an empty file and hand over its result in that time.
+constexpr int settleMs = 500;
+
+// Opens the FIFO's writing end and closes it again: every reader blocked in open() goes on and
+// finds an empty file. False when no reader was waiting.
+bool releaseReaders(const QString &fifo)
+{
+    // With O_NONBLOCK this fails when there is no reader, where a plain open() would block the
+    // test itself.
+    const int writingEnd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writingEnd < 0)
+        return false;
+    ::close(writingEnd);
+    return true;
+}
+
 } // namespace
 
 class TestMediaProbe final : public QObject
@@ -81,14 +102,17 @@
     // A text file with a media suffix must still come back as unreadable.
     QFile text(work.filePath(QStringLiteral("notes.mp4")));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a film\n") > 0);
-    // A playlist whose only segment is a FIFO nobody writes: opening it
-    // blocks in the kernel until the end of time.
+    // The only segment of the playlists below is a FIFO nobody writes: opening
+    // it blocks in the kernel until releaseReaders opens the other end.
     QVERIFY(mkfifo(QFile::encodeName(work.filePath(QStringLiteral("part.ts"))).constData(), 0600) == 0);
-    // Despite its .mp4 name this file holds a playlist that points at part.ts, so a probe that
-    // follows it reaches the FIFO.
-    QFile playlist(work.filePath(QStringLiteral("hung.mp4")));
-    QVERIFY(playlist.open(QIODevice::WriteOnly)
-            && playlist.write("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\npart.ts\n#EXT-X-ENDLIST\n") > 0);
+    // Despite their .mp4 names these files hold a playlist that points at part.ts, so a probe that
+    // follows one reaches the FIFO. records counts the hung files of a row by the "hung" in their
+    // names.
+    for (const QString &name : {QStringLiteral("hung.mp4"), QStringLiteral("hung2.mp4")}) {
+        QFile playlist(work.filePath(name));
+        QVERIFY(playlist.open(QIODevice::WriteOnly)
+                && playlist.write("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\npart.ts\n#EXT-X-ENDLIST\n") > 0);
+    }
 }
 
 void TestMediaProbe::records_data()
@@ -120,6 +144,15 @@
     // after it is read all the same.
     QTest::newRow("a hung source listed before a normal one")
         << QStringList{"hung.mp4", "film.mkv"} << QList<QStringList>{{"unreadable"}, film};
+    // Nothing is queued behind the hung file, and it must be given up all
+    // the same.
+    QTest::newRow("a hung source listed last")
+        << QStringList{"film.mkv", "hung.mp4"} << QList<QStringList>{film, {"unreadable"}};
+    // The thread that takes over hangs as well, so the film needs yet
+    // another one.
+    QTest::newRow("two hung sources in a row")
+        << QStringList{"hung.mp4", "hung2.mp4", "film.mkv"}
+        << QList<QStringList>{{"unreadable"}, {"unreadable"}, film};
 }
 
 void TestMediaProbe::records()
@@ -130,18 +163,32 @@
     MediaProbe probe;
     QList<QPair<QByteArray, MediaInfo>> records;
     // known may carry several records at once, and appending each batch keeps the order of arrival
-    // that the loop below checks.
+    // that the comparison of the paths below checks.
     connect(&probe, &MediaProbe::known, this,
             [&records](const QList<QPair<QByteArray, MediaInfo>> &known) { records += known; });
-    for (const QString &file : files)
-        probe.request(QFile::encodeName(work.filePath(file)));
-    // The wait covers the probe's deadline for the hung file plus a minute of slack, so this row
-    // only fails if the probe never gives up.
-    QTRY_COMPARE_WITH_TIMEOUT(records.size(), files.size(), MediaProbe::deadlineMs + 60000);
+    QList<QByteArray> asked;
+    for (const QString &file : files) {
+        asked << QFile::encodeName(work.filePath(file));
+        probe.request(asked.last());
+    }
+    // The wait covers one deadline for each hung file plus a minute of slack, so a hung file only
+    // fails its row if the probe never gives up.
+    const int hung = int(files.filter(QStringLiteral("hung")).size());
+    QTRY_COMPARE_WITH_TIMEOUT(records.size(), files.size(), hung * MediaProbe::deadlineMs + 60000);
+
+    // The threads given up are still blocked on the FIFO. They may finish now, while the probe
+    // still lives, and whatever they found must not become a second record.
+    if (hung > 0 && !releaseReaders(work.filePath(QStringLiteral("part.ts"))))
+        qWarning("no thread was blocked on part.ts, so no late answer was provoked");
+    QTest::qWait(settleMs);
+
+    // One record for each file and no more, in request order even when an earlier file hangs.
+    QList<QByteArray> answered;
+    for (const QPair<QByteArray, MediaInfo> &record : records)
+        answered << record.first;
+    QCOMPARE(answered, asked);
     for (int i = 0; i < files.size(); ++i) {
-        // Records are matched by position, so the probe must report in request order even when an
-        // earlier file hangs.
-        QCOMPARE(records.at(i).first, QFile::encodeName(work.filePath(files.at(i))));
+        // The paths agree, so records and expected lines are matched by position.
         QCOMPARE(described(records.at(i).second), expected.at(i));
     }
 }
